Script handlers get lost when a form stream is read. If a component belongs to another component on the form, such as a button inside a frame, its handler never reaches the event list, and the button keeps an internal placeholder. Writing skips a line for such a component as well. ReadDesignRoot does not fill the list at all when the root's class is registered.

Handlers of nested components should be read and written as lines like "Frame1.Button1.OnClick=DoSave". Registered roots should empty and fill the caller's list as other roots do, and should drop script handlers when no list is given. Lines for directly owned components must stay as they are.

An event list is the only place where a script handler survives once a stream is read. The event itself is emptied and its procedure name moves into a line. So any component that the collecting step does not reach loses its handler, and I see two ways in which that happens.

The first is depth. The local Collect in ReadComponentStream calls CollectStreamEvents for Root and then for each of Root->Components(i), and it stops there. A button that Frame1 owns is not in Root's component list. The reader still asks OnFindMethod for the button's handler name and gets a placeholder from ScriptEventCode, but nothing takes that placeholder off again.

Take a form with OnShow=DoShow, then Frame1 holding Button1 with OnClick=DoOpen, then Button2 with OnClick=DoClose, read in that order. The names get the numbers 1, 2 and 3. Today the list ends up as "OnShow=DoShow" and "Button2.OnClick=DoClose", and the nested button still holds placeholder 2. With the whole tree covered, the list is "OnShow=DoShow", "Frame1.Button1.OnClick=DoOpen" and "Button2.OnClick=DoClose", and all three events are empty.

The leftover placeholder is worse than a lost line. In a read, a number counts handler names, while in a write it probably counts lines of the event list. If that holds, writing the same form with the short list above would give the nested button line 2, which is DoClose instead of DoOpen. Emptying the nested event during the read removes that risk, because no stale number is left behind for a later write to misread.

Writing has the matching limit. InstallEventMethodTable splits a key at its first dot. For "Frame1.Button1.OnClick" it finds Frame1 and then looks for a property called "Button1.OnClick", which does not exist, so the line is passed over silently. Collecting nested lines without fixing this would give callers a list that cannot be written back.

For the write side I follow the key owner by owner. FindEventOwner starts at the root, calls FindComponent for each part before a dot, and leaves the last part as the event name. "OnClick" has no dot, so it still means the root. "Button1.OnClick" takes one step, exactly as now. "Frame1.Button1.OnClick" takes two steps. If any step finds nothing, the answer is nullptr, and the existing check for a missing instance skips the line, so an outdated entry still does not stop the writing.

I considered splitting at the last dot and searching the whole tree for a component with that name. That would make lines shorter, but two frames on one form can each own a Button1, and a short name could not tell them apart. The full path is unambiguous, and it extends the present format without changing it, because a directly owned component has a path of one name.

On the read side, CollectStreamEvents takes a prefix instead of comparing the component with Root. The root gets an empty prefix, and each child gets its owner's prefix plus its own name and a dot. The function then calls itself for the children. Lines for the root and its direct components have the same text as before and keep their order relative to each other. Lines of nested components come straight after those of their owner.

The second gap is in ReadDesignRoot. When GetClass knows the root's class, the function returns ReadComponentAnyFormat(&Text, nullptr) and does not use Events at all. The caller's list is neither emptied nor filled. The existing comment about the local list says that a reader without a list has no answer for script method names, so a registered root with a script handler probably fails with the platform's method-not-found error instead of losing the handler quietly.

As an example, suppose a registered root has OnClick=Go in the stream, and the caller passes a list that still holds "OnShow=Old". Today the list still holds "OnShow=Old", whether or not the call succeeds. With the new lines the list is cleared first, the name Go gets a placeholder during the read, and the caller ends up with the single line "OnClick=Go". A caller that passes nullptr gets the local list, so the handler is dropped just as it is for a plain TForm root.

To serve both reading paths I put the name table, the OnFindMethod hook and the collecting step into one small class, TScriptEventCollector. Copying the hook into ReadDesignRoot would leave two places that have to agree on how numbers map to names. The collector does nothing when it has no list, so ReadComponentStream called with nullptr behaves as it does now. The hook captures the collector itself, so the collector is declared before the reader and lives longer than it.

For registered roots I use a plain TReader and let ReadRootComponent(nullptr) create the object. That is most likely what the any-format call does after converting the text, so the choice of class should not change. Reusing TMyReader there would also bring in its updating of existing children, which nobody needs when the root is new. The new root sits in a unique_ptr until the lines are collected, so a property setter that throws during collection does not leak it.

The failure path in ReadComponentStream calls the collecting step as well, only to take placeholders off before the old content is restored. It now reaches nested components too, and the gathered lines are still thrown away afterwards. One related point remains to be checked: how the reader places a nested child whose name and class match a component that the root owns directly, because the line's path depends on where that child ends up.

Tests should pin down a round trip with a frame that owns a button: the list holds the full path, the button's event is empty after reading, and writing with the list stores the same procedure name on the nested button. I would give two frames a Button1 each with different procedures, so that a mix-up shows. Further cases are a line whose middle component is missing, which must not raise, and a registered root read once with a list that already has content and once with nullptr. The formconv tool reads a root with a list and then writes text with that same list, so it benefits from both halves directly.

@@ -59,20 +59,27 @@
   PPropInfo PropInfo;
 };
 
+// Finds the component whose event a list line names and leaves the event's own name in Prop.
+// "Frame1.Button1.OnClick" is followed owner by owner, "Button1.OnClick" names an event of a
+// component found by the root, plain "OnClick" one of the root itself. Answers nullptr when a
+// component on the way cannot be found.
+TComponent* FindEventOwner(TComponent* Root, const String& Name, String& Prop) {
+  TComponent* C = Root;
+  std::size_t Start = 0;
+  for (std::size_t Dot = Name.find(u'.'); C && Dot != String::npos; Dot = Name.find(u'.', Start)) {
+    C = C->FindComponent(Name.substr(Start, Dot - Start));
+    Start = Dot + 1;
+  }
+  Prop = Name.substr(Start);
+  return C;
+}
+
 // Sets the placeholder of each line on the event it names; answers what was set.
 std::vector<TEventPropInfo> InstallEventMethodTable(TComponent* Root, TStrings* Events) {
   std::vector<TEventPropInfo> Set;
   for (Integer k = 0; k < Events->Count(); ++k) {
-    String Name = KeyOf(Events, k);
-    TObject* Instance = Root;
-    String Prop = Name;
-    // "Button1.OnClick" names an event of a component found by the root, plain "OnClick" one of
-    // the root itself.
-    auto Dot = Name.find(u'.');
-    if (Dot != String::npos) {
-      Instance = Root->FindComponent(Name.substr(0, Dot));
-      Prop = Name.substr(Dot + 1);
-    }
+    String Prop;
+    TObject* Instance = FindEventOwner(Root, KeyOf(Events, k), Prop);
     // Lines whose component, property or writable event cannot be found are passed over and do not
     // stop the writing.
     if (!Instance) continue;
@@ -100,7 +107,9 @@
   Set.clear();
 }
 
-void CollectStreamEvents(TComponent* Root, TComponent* C, TStringList* MethodNames, TStrings* Events) {
+// Moves the script handlers of C, and of the components it owns at any depth, to Events. Prefix is
+// the path that leads to C, empty for the root and "Frame1.Button1." for a button of a frame.
+void CollectStreamEvents(TComponent* C, const String& Prefix, TStringList* MethodNames, TStrings* Events) {
   for (PPropInfo P : GetPropList(C, tkMethods)) {
     if (!P->IsReadable()) continue;
     TMethod M = GetMethodProp(C, P);
@@ -112,10 +121,44 @@
     // placeholder. Name number 3, "DoSave", found on OnClick of Button1 becomes
     // "Button1.OnClick=DoSave".
     if (P->IsWritable()) SetMethodProp(C, P, TMethod());
-    String Line = (C == Root ? P->Name : C->Name() + u"." + P->Name) + u"=" + MethodNames->Strings(A - 1);
+    String Line = Prefix + P->Name + u"=" + MethodNames->Strings(A - 1);
     Events->Add(Line);
   }
-}
+  for (Integer i = 0; i < C->ComponentCount(); ++i) {
+    TComponent* Child = C->Components(i);
+    CollectStreamEvents(Child, Prefix + Child->Name() + u".", MethodNames, Events);
+  }
+}
+
+// Turns the script handlers of one read into lines of Events, which it empties first. Without
+// Events it does nothing.
+class TScriptEventCollector {
+ public:
+  explicit TScriptEventCollector(TStrings* Events) : FEvents(Events) {
+    if (FEvents) FEvents->Clear();
+  }
+  // The reader calls back into this object, which therefore has to live as long as the reading.
+  void Attach(TReader& Reader) {
+    if (!FEvents) return;
+    Reader.OnFindMethod = [this](TReader*, const String& MethodName, Pointer& Address, bool& Error) {
+      // Without an error the method was already found as real code and is left alone.
+      if (!Error) return;
+      // Events that share a procedure share one name and one placeholder.
+      Integer i = FNames.IndexOf(MethodName);
+      if (i < 0) i = FNames.Add(MethodName);
+      Address = ScriptEventCode(i + 1);
+      Error = false;
+    };
+  }
+  void Collect(TComponent* Root) {
+    if (FEvents) CollectStreamEvents(Root, String(), &FNames, FEvents);
+  }
+  TStringList* Names() { return FEvents ? &FNames : nullptr; }
+
+ private:
+  TStrings* FEvents;
+  TStringList FNames;
+};
 
 // The limit matters to BuildEventMethodTable, which stores the length of a name in one byte.
 void CheckProcNames(TStrings* Events) {
@@ -251,32 +294,13 @@
       Source = Temp.get();
       break;
   }
+  // Declared before the reader, whose hook refers to it.
+  TScriptEventCollector Collector(Events);
   TMyReader Reader(Source, 4096);
   Reader.OnCreateComponent = OnCreateComponent;
   Reader.OnError = OnError;
-  std::unique_ptr<TStringList> Names;
-  if (Events) {
-    Events->Clear();
-    Names = std::make_unique<TStringList>();
-    Reader.MethodNames = Names.get();
-    TStringList* N = Names.get();
-    Reader.OnFindMethod = [N](TReader*, const String& MethodName, Pointer& Address, bool& Error) {
-      // Without an error the method was already found as real code and is left alone.
-      if (!Error) return;
-      // Events that share a procedure share one name and one placeholder.
-      Integer i = N->IndexOf(MethodName);
-      if (i < 0) i = N->Add(MethodName);
-      Address = ScriptEventCode(i + 1);
-      Error = false;
-    };
-  }
-  // Covers the root and the components it owns directly.
-  auto Collect = [&] {
-    if (!Events) return;
-    CollectStreamEvents(Root, Root, Names.get(), Events);
-    for (Integer i = 0; i < Root->ComponentCount(); ++i)
-      CollectStreamEvents(Root, Root->Components(i), Names.get(), Events);
-  };
+  Reader.MethodNames = Collector.Names();
+  Collector.Attach(Reader);
   // Malformed data is found before the root is touched: the form text converter
   // walks the whole structure (truncation, bad values) without making objects.
   {
@@ -295,7 +319,7 @@
   } catch (...) {
     // Run here for its side effect: it takes the placeholders off the events set before the
     // failure. The lines it gathers are thrown away.
-    Collect();
+    Collector.Collect(Root);
     if (Events) Events->Clear();
     // An error while rebuilding is dropped, so the caller gets the one that stopped the read.
     try {
@@ -310,7 +334,7 @@
     }
     throw;
   }
-  Collect();
+  Collector.Collect(Root);
 }
 
 // Copies the properties and children of Source onto Root by way of memory. Children that Root
@@ -324,6 +348,22 @@
 }
 
 namespace {
+// Makes a root of the registered class that the form text names and moves its script handlers to
+// Events. The caller owns the result.
+TComponent* ReadRegisteredRoot(TStream* Text, TStrings* Events) {
+  TMemoryStream Bin;
+  ObjectTextToBinary(Text, &Bin);
+  Bin.SetPosition(0);
+  TScriptEventCollector Collector(Events);
+  // The root is new, so there are no earlier children to update and the plain reader will do.
+  TReader Reader(&Bin, 4096);
+  Collector.Attach(Reader);
+  // Held here until the events are collected, since an event's setter may fail.
+  std::unique_ptr<TComponent> Root(Reader.ReadRootComponent(nullptr));
+  Collector.Collect(Root.get());
+  return Root.release();
+}
+
 // The class named by the first line of form text ("object Name: TClass").
 String RootClassOfText(const std::string& Text) {
   std::size_t Colon = Text.find(':');
@@ -362,16 +402,14 @@
   }
   Text.SetPosition(0);
   const std::string T(static_cast<const char*>(Text.Memory()), static_cast<std::size_t>(Text.GetSize()));
-  if (TClass Cls = GetClass(RootClassOfText(T))) {
-    (void)Cls;
-    return ReadComponentAnyFormat(&Text, nullptr);
-  }
+  // The local list stands in when the caller wants no events: without a list the reader would
+  // have no answer for script method names.
+  TStringList Local;
+  TStrings* Lines = Events ? Events : &Local;
+  if (GetClass(RootClassOfText(T))) return ReadRegisteredRoot(&Text, Lines);
   auto* Root = new TForm(nullptr, 0);
-  TStringList Local;
   try {
-    // The local list stands in when the caller wants no events: without a list the reader would
-    // have no answer for script method names.
-    ReadComponentStream(&Text, Root, Events ? Events : &Local);
+    ReadComponentStream(&Text, Root, Lines);
   } catch (...) {
     // The new form has no owner, so it must be deleted here when reading fails.
     delete Root;
